When a MariaDB catalogue test fails to create its database, or a table, view or procedure it needs, it carries on and reads the catalogue anyway. The follow-on failures bury the real cause. The test should stop at the first CREATE statement that fails.

The helper run executes a statement, records a non-fatal failure through EXPECT_TRUE and returns ok. The CREATE DATABASE call in SetUp ignores that result, and so do the five CREATE statements at the start of the schema test. A failed statement is therefore reported, but the test goes on to catalogue.GetTables and compares what it finds against objects that may not exist. The cause is the ignored return value, not the reporting, which already carries the command's error text.

I wrap these calls in ASSERT_TRUE, so the first failure ends the function it happens in. In SetUp, a fatal failure also makes gtest skip the test body, while TearDown still runs and attempts its drop if the session is open. Putting the ASSERT inside run is not an option, because gtest's fatal assertions return without a value and run returns bool. The EXPECT there stays, since it supplies the error text, and its comment has to say that the caller now decides whether to go on. A single check after the five statements would report every broken one at once, but later statements can depend on earlier ones: the view rich selects from customer, so it fails whenever that table does.

I leave the DROP DATABASE IF EXISTS in SetUp as a plain run. If it fails while an old database is still there, CREATE DATABASE has no IF NOT EXISTS and fails as well, and that stops the test. If it fails and no old database remains, a successful CREATE DATABASE still gives the test an empty schema, and the failed drop stays recorded.

Take a leftover database that cannot be dropped and already holds customer. Under the present lines, run returns false for the drop, for CREATE DATABASE and for CREATE TABLE customer, and the test then reads the old tables. Under the new lines, the false from CREATE DATABASE ends SetUp and the body never starts. If only the account's right to create procedures is missing, the test stops at do_it, before it reads any list. When every statement succeeds, run returns true each time, and the SQL text sent to the server is the same as before, only split differently across string literals. No separate test is needed, because these assertions are themselves the check.

@@ -32,7 +32,7 @@
         // Dropping first clears a database left behind by an earlier run that never reached
         // TearDown.
         run(QStringLiteral("DROP DATABASE IF EXISTS ") + schema);
-        run(QStringLiteral("CREATE DATABASE ") + schema);
+        ASSERT_TRUE(run(QStringLiteral("CREATE DATABASE ") + schema));
     }
     void TearDown() override
     {
@@ -45,8 +45,8 @@
     {
         CADOCommand command(&session, sql);
         const bool ok = command.Execute();
-        // EXPECT rather than ASSERT, so a failed statement is reported but the test carries on and
-        // the caller gets false.
+        // EXPECT rather than ASSERT, which needs a void function: the failure is recorded with its
+        // error text, and the caller gets false and decides whether to go on.
         EXPECT_TRUE(ok) << command.GetErrorText().toStdString();
         return ok;
     }
@@ -89,15 +89,18 @@
     // s qualifies every object with the test's database, so the statements do not rely on a
     // default database.
     const QString s = schema + QLatin1Char('.');
-    run(QStringLiteral("CREATE TABLE %1customer (id INT AUTO_INCREMENT PRIMARY KEY, name "
-                       "VARCHAR(50) NOT NULL, balance DECIMAL(10,2) DEFAULT 0, born DATE, "
-                       "at DATETIME(6))").arg(s));
-    run(QStringLiteral("CREATE TABLE %1order_line (line_no INT NOT NULL, order_id INT NOT NULL, "
-                       "qty INT, PRIMARY KEY (order_id, line_no))").arg(s));
-    run(QStringLiteral("CREATE TABLE %1`顧客` (`番号` INT PRIMARY KEY, `名前` TEXT)").arg(s));
-    run(QStringLiteral("CREATE VIEW %1rich AS SELECT id, name FROM %1customer WHERE balance > 100")
-            .arg(s));
-    run(QStringLiteral("CREATE PROCEDURE %1do_it(IN x INT, INOUT y INT) SET y = x").arg(s));
+    ASSERT_TRUE(run(QStringLiteral("CREATE TABLE %1customer (id INT AUTO_INCREMENT PRIMARY KEY, "
+                                   "name VARCHAR(50) NOT NULL, balance DECIMAL(10,2) DEFAULT 0, "
+                                   "born DATE, at DATETIME(6))").arg(s)));
+    ASSERT_TRUE(run(QStringLiteral("CREATE TABLE %1order_line (line_no INT NOT NULL, "
+                                   "order_id INT NOT NULL, qty INT, "
+                                   "PRIMARY KEY (order_id, line_no))").arg(s)));
+    ASSERT_TRUE(run(QStringLiteral("CREATE TABLE %1`顧客` (`番号` INT PRIMARY KEY, "
+                                   "`名前` TEXT)").arg(s)));
+    ASSERT_TRUE(run(QStringLiteral("CREATE VIEW %1rich AS SELECT id, name FROM %1customer "
+                                   "WHERE balance > 100").arg(s)));
+    ASSERT_TRUE(run(QStringLiteral("CREATE PROCEDURE %1do_it(IN x INT, INOUT y INT) "
+                                   "SET y = x").arg(s)));
 
     QStringList tables = names(catalogue.GetTables(&session, schema, true));
     // Sorted before comparing, so the catalogue's order of tables is not checked. The view and
